The id table tests repeat two pieces of setup. The escapes test builds its source text and token offsets by hand, although a type at the top of the file already does that for plain ids. Each insertion is followed by its own pair of checks on the status and on the inserted flag. In the growth test that flag is shared by the whole loop, so a stale value could pass for a fresh one. Please have the source layout and the insertion check written once each, with every insertion judged on its own and a failure saying which id went wrong and why.

IdSource turns a list of ids into a source text and the offset where each token starts. Its constructor adds the quotes itself, so it can only take ids that are written plainly. The escapes test has tokens that already carry their quotes and escapes, so it cannot use that constructor. It declares its own text and tokens and repeats the same loop: record text.size(), then append the token followed by a comma and a space. The separator and the rule for offsets are therefore written twice, and the two copies have to agree with how the table reads a token.

The second repetition is around Insert. Every call passes the address of a bool, asserts that the returned Status is ok, and then checks the bool in a separate statement. This happens twice in the growth test, twice in the escapes test and once in the crafted ids test. Because only ok() reaches the assertion, a failed Status loses its message, and the output says merely that an expression was false.

The growth test also has a small weakness. Its inserted variable is declared before the loop and is never reset. At k = 0 it starts as false, so Insert has to set it to true for the assertion to hold. At k = 1 it is already true from the previous pass. If Insert returned success without writing the flag, ASSERT_TRUE(inserted) would still pass there and for every later k. The crafted ids test and the escapes test avoid this by declaring the variable inside the loop with the opposite of the value they expect.

For the source text I split the constructor's loop body into an AddToken member that takes a token exactly as the source spells it. The constructor calls it with the id wrapped in quotes, and the escapes test calls it with c.token on a default-constructed IdSource. The alternative is to teach the constructor to escape ids, but that would defeat the escapes test: its point is that a particular spelling, such as a \u0062 for a plain b, decodes to the given id. The test has to choose the spelling, so the token must go in verbatim.

The resulting text is the same byte for byte. For the id ab the constructor produces a quote, ab, a quote, a comma and a space today, and AddToken receives the quoted ab and appends the same comma and space. For the first escapes case the token is ten characters long, so it starts at offset 0 and the next token starts at 12, under the present loop and under AddToken alike.

For the insertions I add InsertGives, which takes the arguments of Insert and the expected value of the flag. It starts its local flag at the opposite of the expected value, so an Insert that leaves the flag alone is caught on any call, whichever value is expected. In the imagined case above, the call at k = 1 starts with false, stays false and fails, where the present loop would accept it. IdTable's header says that Insert sets the flag to false when the id is already mapped, and the existing checks that begin with false rely on it being set to true otherwise. The stricter starting value therefore asks for nothing beyond what these tests already assume.

InsertGives returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling loop would run on and could print a failure for each remaining id. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the first bad insertion. The failure text names the id and carries either the Status message or what the flag reported, and the escapes test can still stream the token as it is spelled in the source.

One difference in failure behaviour follows. The flag checks in the escapes test, and the one on the repeated id123, are EXPECT checks today, so the test goes on after they fail. I make all of them fatal, because an insertion with the wrong outcome leaves the table in a state where later checks say little. None of the conditions becomes weaker, and a passing run goes through the same insertions in the same order.

Object lifetime needs a moment's care. IdTable keeps a string_view of the text it is given, so the text must be complete before the table is constructed and must outlive it. In the escapes test every AddToken call comes before the table is built from source.text, and source is a local declared ahead of the table, so both conditions hold as they do with the separate text variable.

InsertGives names Status directly, so I include platform/status.h instead of leaning on the table's header for it. No new test case is needed, since the existing tests exercise both helpers: new ids with the flag expected true, and repeated ids with it expected false. What they should keep pinning down is that a repeated id is refused under both a plain and an escaped spelling, and those two calls remain with the same ids, tokens and objects.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/status.h"
 #include "store/writer.h"
 #include "tools/make/id_table.h"
 #include "tools/make/keyed_hash.h"
@@ -18,13 +19,27 @@
 struct IdSource {
   std::string text;
   std::vector<size_t> tokens;
+  IdSource() = default;
+  // A token for each of `ids`, which must need no escapes.
   explicit IdSource(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      tokens.push_back(text.size());
-      text += "\"" + id + "\", ";
-    }
+    for (const std::string& id : ids) AddToken("\"" + id + "\"");
+  }
+  // Appends `token`, spelled as in the source, quotes and all.
+  void AddToken(const std::string& token) {
+    tokens.push_back(text.size());
+    text += token + ", ";
   }
 };
+
+// Whether Insert succeeds and sets *inserted to `expected`.
+testing::AssertionResult InsertGives(wqsource::IdTable& table, std::string_view id, size_t token,
+                                     wqstore::ObjectRef object, bool expected) {
+  bool inserted = !expected;  // so that an Insert that leaves it alone fails
+  const Status status = table.Insert(id, token, object, &inserted);
+  if (!status.ok()) return testing::AssertionFailure() << id << ": " << status.message();
+  if (inserted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << (inserted ? " reported new" : " reported mapped");
+}
 
 TEST(WqmakeIdTable, MapsManyIdsThroughGrowth) {
   const uint32_t n = 50000;
@@ -33,14 +48,10 @@
   ids.push_back("id123");
   const IdSource source(ids);
   wqsource::IdTable table(source.text);
-  bool inserted = false;
   for (uint32_t k = 0; k < n; ++k) {
-    ASSERT_TRUE(
-        table.Insert(ids[k], source.tokens[k], wqstore::ObjectRef{k % 7, k}, &inserted).ok());
-    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(InsertGives(table, ids[k], source.tokens[k], wqstore::ObjectRef{k % 7, k}, true));
   }
-  ASSERT_TRUE(table.Insert("id123", source.tokens[n], wqstore::ObjectRef{0, 0}, &inserted).ok());
-  EXPECT_FALSE(inserted);
+  ASSERT_TRUE(InsertGives(table, "id123", source.tokens[n], wqstore::ObjectRef{0, 0}, false));
   EXPECT_EQ(table.size(), n);
   for (uint32_t k = 0; k < n; ++k) {
     const wqstore::ObjectRef* o = table.Find("id" + std::to_string(k));
@@ -71,17 +82,12 @@
       {R"("caf\u00e9")", "caf\u00e9"},
       {R"("x\\")", "x\\"},
   };
-  std::string text;
-  std::vector<size_t> tokens;
-  for (const Case& c : cases) {
-    tokens.push_back(text.size());
-    text += std::string(c.token) + ", ";
-  }
-  wqsource::IdTable table(text);
+  IdSource source;
+  for (const Case& c : cases) source.AddToken(c.token);
+  wqsource::IdTable table(source.text);
   for (uint32_t k = 0; k < std::size(cases); ++k) {
-    bool inserted = false;
-    ASSERT_TRUE(table.Insert(cases[k].id, tokens[k], wqstore::ObjectRef{1, k}, &inserted).ok());
-    EXPECT_TRUE(inserted) << cases[k].token;
+    ASSERT_TRUE(InsertGives(table, cases[k].id, source.tokens[k], wqstore::ObjectRef{1, k}, true))
+        << cases[k].token;
   }
   for (uint32_t k = 0; k < std::size(cases); ++k) {
     const wqstore::ObjectRef* o = table.Find(cases[k].id);
@@ -90,9 +96,8 @@
     std::string id;
     ASSERT_TRUE(table.FindIdOf(wqstore::ObjectRef{1, k}, &id));
     EXPECT_EQ(id, cases[k].id);
-    bool inserted = true;
-    ASSERT_TRUE(table.Insert(cases[k].id, tokens[k], wqstore::ObjectRef{2, k}, &inserted).ok());
-    EXPECT_FALSE(inserted) << cases[k].token;
+    ASSERT_TRUE(InsertGives(table, cases[k].id, source.tokens[k], wqstore::ObjectRef{2, k}, false))
+        << cases[k].token;
   }
   EXPECT_EQ(table.Find("a\\u0062c"), nullptr);
   EXPECT_EQ(table.Find("ab"), nullptr);
@@ -147,9 +152,7 @@
   const IdSource source(ids);
   wqsource::IdTable table(source.text);
   for (uint32_t k = 0; k < ids.size(); ++k) {
-    bool inserted = false;
-    ASSERT_TRUE(table.Insert(ids[k], source.tokens[k], wqstore::ObjectRef{0, k}, &inserted).ok());
-    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(InsertGives(table, ids[k], source.tokens[k], wqstore::ObjectRef{0, k}, true));
   }
   // Spread evenly over 8192 slots, 5000 ids lie less than one slot past
   // their own on average; piled up they would lie thousands past.
